ClockDeadlineTest starts its endless lengths at game time zero, where adding NEVER to the clock cannot overflow, and it accepts any negative position for the endless tween. The test should fail if such a length wraps into the past, because that is what it exists to catch.

The fixture test creates its Waiter and immediately starts waits of 1e30, 1e300 and infinite seconds. No frame has run yet, so game time is still 0. Each of those lengths converts to Clock::NEVER, which is INT64_MAX, and 0 + NEVER is exactly NEVER. A plain sum therefore gives the same deadline as Clock::After, and a scheduler that lost its saturation would still pass.

Once the clock has moved, the two differ. The fixture steps 10 ms per frame, so three frames put game time at 30000 microseconds. Clock::After(30000, NEVER) is NEVER, while a plain 30000 + NEVER overflows and in practice lands far below zero, so the wait ends at once and its label appears in ended. I run those frames right after the Waiter is added, before any length starts, and assert that timeUs is above zero so the precondition cannot disappear unnoticed. Calling Clock::After with more values would not replace this, because the point is whether the routines, Invoke, Destroy and the tweens use it. They probably all do, since the comment on Clock::After describes exactly this kind of deadline.

The check on the endless tween has a similar hole. It only requires x to be below 1e-9, so an x of -5 passes as readily as 0. A duration that had turned negative could move the tween backwards and still satisfy it. I add a lower bound of 0 beside the existing upper bound. The tween runs from 0 towards 10, and after about one second out of roughly 292,000 years its x is either 0 or a tiny positive number, so both bounds should hold.

The remaining expectations do not depend on the starting time. The short wait still has 0.05 seconds against 100 further frames, and the NaN wait still counts as zero length, so their order is unchanged. The error count is also unaffected as long as the three early frames log nothing after the capture is cleared, and they run before that point.

@@ -91,6 +91,12 @@
 TEST_F(ClockDeadlineTest, LengthsPastAnyReachableTimeNeverEndAndNanIsNoLength) {
   GameObject* go = GameObject::Create("Waiter");
   auto* w = go->AddComponent<Waiter>();
+  // At time zero a plain sum of the clock and NEVER is still NEVER and cannot wrap. Let some game
+  // time pass first, so that an endless length added without stopping at NEVER would end up in
+  // the past.
+  Frames(3);
+  ASSERT_GT(engine->clock.timeUs, 0);
+
   const std::vector<double> never{1e30, 1e300, INF};
   for (double s : never) w->StartRoutine(w->WaitFor(s, "wait " + std::to_string(s)));
   w->StartRoutine(w->WaitFor(0.05, "short wait"));
@@ -117,7 +123,11 @@
   EXPECT_FALSE(doomedRef.IsEmpty());
   EXPECT_FALSE(tweenDone);
   EXPECT_FALSE(delayedDone);
-  EXPECT_LT(t->localPosition().x, 1e-9f);  // a tween of forever barely moves
+  // A tween of forever barely moves, and only towards its end: a length that had wrapped to a
+  // negative one could carry it backwards, below its start at 0.
+  const float x = t->localPosition().x;
+  EXPECT_GE(x, 0.0f);
+  EXPECT_LT(x, 1e-9f);
   EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
   EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 1u);
 }
